When a check in the StrToIntDef tests fails, the report often leaves out what is needed to understand it. The table tests print two numbers but not the text that was converted. The switch test prints only true or false, so the converted integer is lost. The out-of-range check in roundTrips does not say which generated value broke it. Each failed conversion check should state the text, the default passed in, the result and what was wanted. Control and non-ASCII characters must be recognisable in that message. What is accepted or refused must stay the same.

The tests check the right things, but most of them report a failure poorly. In converts and invalidGivesDefault, each check is a QCOMPARE of StrToIntDef(text, ...) against an int. On a mismatch it prints the two integers and the two source expressions, so the reader sees the word text but not its content. The data row's tag probably appears in the report as well, but a tag is only a label and need not spell out the exact characters.

switchReading loses even more. It compares StrToIntDef(text, 0) != 0 with on, so both operands are bool and a failure says only that true was found where false was expected, or the reverse. Suppose the text is 0x0 and a broken parser returns 5. Today the report shows true against false, and the 5 is gone, although it is the best clue to what the parser did.

roundTrips is uneven. Its inner loop already uses QFAIL to name the text, the result and the expected value, and the comment there explains that a plain comparison inside the loops would not show the text. A few lines further down, the check on beyond is exactly such a plain comparison, inside the outer loop. For the value 1, beyond is 4294967297. If a conversion kept only the low 32 bits, the report would show 1 against 424242 without saying that the input was 4294967297. There is no data row here whose tag could help.

The inner loop's message already has the right shape, so I want to extend that idea to the other checks instead of inventing a second style. One helper, describeMismatch, takes the text, the default, the result and the expected value, and words the message as a call: StrToIntDef(text, default) gave one number, not another. The default belongs in the message because the table tests try several. If a result is wrong with one default only, that points to a fallback problem and not to a parsing problem.

The text cannot simply go into the message as it is. These tests deal with characters that are invisible or easily confused, and qPrintable converts to the local 8-bit encoding and hands over a char pointer. A NUL in the text would therefore cut the message short at that point, and a digit from another script might come out as a question mark or look like an ordinary digit. A second helper, escapedText, puts the text in quotes and writes every UTF-16 unit outside printable ASCII as a backslash, a u and four hexadecimal digits. For the text 1, NUL, 2 with the default 424242, a wrong result of 1 is then reported as StrToIntDef("1\u00002", 424242) gave 1, not 424242.

Working on single UTF-16 units suits this parser, because its interface takes a UTF-16 view. A character outside the basic plane appears as two escapes, which is how StrToIntDef receives it. The quotes make leading and trailing spaces visible and keep an empty text readable. A backslash in the text itself would not be escaped, so it could be mistaken for the start of an escape. I accept that for a diagnostic message, since no pass or fail depends on it.

I considered QTest::toString for the quoting. It returns an allocated char array that the caller has to delete, and every check would then need an owner for it. A small function that returns a QString fits the arg chain and qPrintable, both of which the file already uses.

For the table tests I replace the repeated QCOMPARE lines with a loop over the defaults and a QVERIFY2 on got == expected or got == def. The defaults stay the same and in the same order: SomeDefault and OtherDefault for accepted texts, and those two followed by 0 for refused ones. QVERIFY2 also returns from the test function on failure, so the first mismatch still ends the row. For switchReading the general wording does not fit, because the expectation there is on or off and not a number. Its message gives the integer and then says what the switch should be, so the 0x0 example reads: StrToIntDef("0x0", 0) gave 5, but the switch should be off.

In roundTrips I keep the form of an if followed by QFAIL, and use it for beyond too. The loop runs over more than two thousand values, and the if guarantees that a message is built only after a mismatch. Storing the result in got also means that the number in the message is the one that was compared, whereas the inner loop currently calls StrToIntDef a second time to print it.

No check becomes weaker, because each comparison has the same operands and the same meaning as before. No new table rows are needed, since the behaviour being tested does not change. What deserves care in review is that each message receives the default that was really passed in, because a wrong one would mislead whoever reads the failure.

@@ -18,6 +18,33 @@
 // converted value, and two of them, so a fixed fallback cannot pass for def.
 constexpr int SomeDefault = 424242;
 constexpr int OtherDefault = -97531;
+
+// The text in quotes for a failure message. Every UTF-16 unit outside printable ASCII is written
+// as a hexadecimal escape, so that a tab or a fullwidth digit can be recognised and a NUL does not
+// end the message.
+QString escapedText(const QString &text)
+{
+    QString result = QStringLiteral("\"");
+    for (const QChar unit : text) {
+        const uint code = unit.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            result += unit;
+        else
+            result += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+
+// Words a wrong conversion as the call that was made, what it gave and what was wanted.
+QString describeMismatch(const QString &text, int def, int got, int expected)
+{
+    return QStringLiteral("StrToIntDef(%1, %2) gave %3, not %4")
+        .arg(escapedText(text))
+        .arg(def)
+        .arg(got)
+        .arg(expected);
+}
 } // namespace
 
 class TestStrToIntDef : public QObject
@@ -117,8 +144,10 @@
     QFETCH(QString, text);
     QFETCH(int, expected);
 
-    QCOMPARE(StrToIntDef(text, SomeDefault), expected);
-    QCOMPARE(StrToIntDef(text, OtherDefault), expected);
+    for (const int def : {SomeDefault, OtherDefault}) {
+        const int got = StrToIntDef(text, def);
+        QVERIFY2(got == expected, qPrintable(describeMismatch(text, def, got, expected)));
+    }
 }
 
 void TestStrToIntDef::invalidGivesDefault_data()
@@ -222,10 +251,11 @@
 {
     QFETCH(QString, text);
 
-    QCOMPARE(StrToIntDef(text, SomeDefault), SomeDefault);
-    QCOMPARE(StrToIntDef(text, OtherDefault), OtherDefault);
     // Zero is the default the switches use, so refused text has to come back as off.
-    QCOMPARE(StrToIntDef(text, 0), 0);
+    for (const int def : {SomeDefault, OtherDefault, 0}) {
+        const int got = StrToIntDef(text, def);
+        QVERIFY2(got == def, qPrintable(describeMismatch(text, def, got, def)));
+    }
 }
 
 // The right-click switch reads its text with the default 0 and is on for any
@@ -255,7 +285,13 @@
 
     // The conversion result is compared with zero, so -1 and the smallest integer are on just as 1
     // is.
-    QCOMPARE(StrToIntDef(text, 0) != 0, on);
+    const int got = StrToIntDef(text, 0);
+    // The message gives the integer too, which a comparison of two bools would not show.
+    QVERIFY2((got != 0) == on,
+             qPrintable(QStringLiteral("StrToIntDef(%1, 0) gave %2, but the switch should be %3")
+                            .arg(escapedText(text))
+                            .arg(got)
+                            .arg(QLatin1String(on ? "on" : "off"))));
 }
 
 void TestStrToIntDef::roundTrips()
@@ -303,11 +339,9 @@
         for (const QString &text : texts) {
             // QFAIL names the text that went wrong, which a plain comparison inside the loops
             // would not show. It returns from the test, so the first mismatch ends it.
-            if (StrToIntDef(text, SomeDefault) != expected)
-                QFAIL(qPrintable(QStringLiteral("\"%1\" gave %2, not %3")
-                                     .arg(text)
-                                     .arg(StrToIntDef(text, SomeDefault))
-                                     .arg(expected)));
+            const int got = StrToIntDef(text, SomeDefault);
+            if (got != expected)
+                QFAIL(qPrintable(describeMismatch(text, SomeDefault, got, expected)));
         }
         // The same value moved by 2^32 is out of range and refused, not wrapped.
         const QString beyond =
@@ -315,7 +349,9 @@
         // The shift goes away from zero: 1 becomes 4294967297 and -1 becomes -4294967297. The low
         // 32 bits stay those of the value, so a conversion that dropped the rest would return the
         // value and fail here.
-        QCOMPARE(StrToIntDef(beyond, SomeDefault), SomeDefault);
+        const int got = StrToIntDef(beyond, SomeDefault);
+        if (got != SomeDefault)
+            QFAIL(qPrintable(describeMismatch(beyond, SomeDefault, got, SomeDefault)));
     }
 }
 
